On the progress bars, a running fade is thrown back by a message that merely repeats or reverses it. Sending the fill or border colour again restarts its fade, and returning to the action skin still fading out makes the bar jump. Both fades should carry on smoothly from what is on screen.

Two fades here react badly to a message that arrives while they run. FadingColor::Set always stores the current blend in before and puts time back to kColorFade, even when argb is already the target colour. When the requested skin differs from the current one, SetActionSkin always moves currFill into prevFill and, between two real skins, starts again from the full kActionFade. It does so even when the requested skin is the one still fading out, so the incoming skin suddenly appears as the fully shown old one.

For colours, take a fade towards white with 0.1 s left when white is sent again. At present time goes back to 0.5 and the remaining blend starts over. A caller that sends the colour with every update could hold the fade near its start indefinitely. Returning early when argb equals color leaves the 0.1 s alone. With no fade running, the repeated colour is already fully shown, so ignoring it loses nothing. A different colour sent mid-fade still goes through Shown, as it does now.

For skins, suppose the bar changes from skin 0 to skin 1 and skin 0 is requested again with 0.1 s left. At present prevFill becomes 1 and fadeTime 0.3, so what remained of skin 0 vanishes at once and then has to fade in again. Swapping the two fills and setting fadeTime to 0.3 - 0.1 = 0.2 continues from the same mix at full bar opacity. This relies on UiCtlEase being symmetric about its middle, which its value of 0.5 at half time suggests and which a test should confirm. I prefer this to queueing the skin until the fade ends, because a queue would delay the bar's response and need extra state.

If the skin is reversed before any time passes, fadeTime becomes 0 and the original skin is simply shown, which is right because it has not faded yet. A positive fadeTime also means that both skins are real and that ticks have been requested, so the reversed branch needs no new registration. A change to a third skin mid-fade keeps its present restart. Tests should pin down a colour repeated mid-fade finishing on time, and a skin reversed at a third of its time left.

@@ -569,11 +569,18 @@
     if (skin == bar->skin)
         return;
     bar->skin = skin;
+    // A return to the skin that is still fading out. Must be tested before prevFill is overwritten.
+    const bool reversed = bar->fadeTime > 0 && skin == bar->prevFill;
     // The skin on show must be saved before currFill is overwritten, as the fade layer draws it.
     bar->prevFill = bar->currFill;
     bar->currFill = skin;
     // Only a change between two real skins fades; to or from no skin the switch is immediate.
-    if (bar->prevFill != UI_CTL_PROGRESS_ACTION_SKINS && bar->currFill != UI_CTL_PROGRESS_ACTION_SKINS) {
+    if (reversed) {
+        // The two fills have changed places, and the ease is symmetric about its middle, so the
+        // time already passed becomes the time left and the mix on screen stays as it is: with
+        // 0.1 s of 0.3 s left the way back takes 0.2 s. The running fade already has its ticks.
+        bar->fadeTime = kActionFade - bar->fadeTime;
+    } else if (bar->prevFill != UI_CTL_PROGRESS_ACTION_SKINS && bar->currFill != UI_CTL_PROGRESS_ACTION_SKINS) {
         bar->fadeTime = kActionFade;
         // Without ticks fadeTime would not run down and the old fill would stay on top.
         UiBarRegisterTick(bar->frameId);
@@ -682,6 +689,10 @@
         return out;
     }
     void Set(u32 argb) {
+        // The same colour again needs no new fade: it is either fully shown or on its way, and a
+        // restart would hold back the running fade each time the colour is sent.
+        if (argb == color)
+            return;
         // Must run before the new colour and time are stored. A change in the middle of a fade
         // then goes on from the blend on screen instead of jumping.
         before = Shown();
